The Russian collation tests leave gaps between the three ways the program offers to order texts. The tables of ordered and equal texts are checked only through `compareRussian`, and only between neighbours. The test that says bytes compare as the keys never builds a key, and the ICU comparison ignores both keys and bytes. A list sorted by bytes could therefore drift from the documented order unnoticed. Hold direct comparison, keys and bytes to the same expected order in all these tests, for every pair within a table, and check that appending bytes preserves what the string already holds.

The header promises one order in three forms. `compareRussian` compares two texts directly, `russianCollationKey` gives a `CollationKey` that is a vector of 32-bit weights, and `appendCollationBytes` gives the same key as bytes, which is what a long list is sorted by. The tests should hold all three forms to that promise, and at present they hold mostly the first.

`OrdersAndEqualities` has hand-written lists in ascending order, but its loop takes only `c.ascending[i]` and `c.ascending[i + 1]`, and passes them only to `compareRussian`. The equality loop does the same with its pairs. These tables are the clearest statement of the intended order, because a person can read them and agree or disagree, yet neither the keys nor the bytes are ever measured against them.

`BytesCompareAsTheKeys` has a name that its body does not fulfil. It compares the sign of `bytes(a).compare(bytes(b))` with the sign of `compareRussian(a, b)`, and no call to `russianCollationKey` appears there. If `compareRussian` is implemented without building whole keys, which is plausible for speed, a fault in the key function alone passes this test. The ICU comparison has a similar gap: its `got` comes from `compareRussian` only, so the bytes are never compared with the outside reference.

I want one place that says how two texts are expected to stand, and that applies it to all three forms. A helper `expectOrder` takes the two texts and an expected sign, and makes three separate expectations, each with a message naming the form that failed. Two smaller helpers, `keyOrder` and `byteOrder`, reduce each representation to -1, 0 or 1, as `sign` already does for an `int`. The alternative is to repeat three `EXPECT_EQ` lines in each test, but then the next test that someone writes can easily forget one of the forms again.

For the keys I use the vector's own `operator<` in both directions and subtract the results, in the same manner as `sign`. That ordering is lexicographic and puts a beginning before what extends it, which is the rule the header gives for the bytes. For the bytes I keep `std::string::compare`, which compares characters as unsigned values, so a byte above 0x7f does not sort as a negative number. I avoid the three-way operator, because the file gives no sign that it is built as C++20.

Comparing neighbours is enough only if the comparison is transitive, and transitivity is part of what deserves a test. A comparison with two levels, where an accent counts only when the letters are otherwise the same, is a natural place for a non-transitive mistake. The lists are short, so I compare every text with every other one and with itself. The expected sign is simply `sign(i - j)`, which also covers both argument orders and the equality of a text with itself.

The last list shows the difference. It runs from "#" through "€", "5" and several letters to "\u4e2d", ten texts in all. With the present loop, nine neighbouring pairs are compared, each in both directions, and "#" is never compared with "\u4e2d". With the full loop there are a hundred ordered pairs. For "#" at index 0 against "\u4e2d" at index 9 the expected value is `sign(-9)`, that is -1, from the direct comparison, the keys and the bytes alike.

The equal pairs gain in the same way. Today "Шайба 8…" against "Шайба 8..." has to give 0 from `compareRussian`, and nothing is said about the rest. With `expectOrder` the keys of the two spellings must also be equal, and so must their bytes. I check each pair in both directions, because a comparison that returns 0 one way and something else the other way is broken too. This matters for sorting: if the bytes differ where the order says the texts are equal, a list sorted by bytes separates entries that ought to stand together.

In the random test I keep `compareRussian` as the reference that gives the expected sign, so the check that exists today survives unchanged in meaning. The direct expectation inside `expectOrder` is then trivially true there, which costs little, while the key and byte expectations do the work. The generator calls and their sequence stay as they are, so the same pairs of texts are compared as before. The local lambda that built the bytes becomes `collationBytes` at the top of the file, because the new checks need it too.

For the ICU comparison I do not use `expectOrder`, because that loop stops after ten disagreements and a helper that reports by itself would bypass the counter. Instead I compute the signs by keys and by bytes next to `got`, count one disagreement if any of the three differs from ICU, and print all of them in the one message. The random texts there reach characters that the smaller pool of the byte test probably lacks, so it is worth having the bytes measured on them as well. The draws are again unchanged, and so is the expected value taken from ICU.

One more promise has no test: `appendCollationBytes` appends to `out`. Each use in the present byte test begins with an empty string, so an implementation that cleared the string, or that trimmed trailing weights too far back into it, would pass. I add a test that puts the bytes of several texts into one string in turn and compares it each time with the bytes made separately and joined. It puts an empty text and a lone soft hyphen after other texts, because texts with few or no weights are where excessive trimming would show. It uses `ASSERT_EQ`, since after one mismatch every later comparison fails for the same reason.

I deliberately leave some things unasserted. I do not state that the bytes of an empty text are empty, nor that joined bytes sort as the joined columns would, because the header promises neither. Every new expectation about order rests on the documented statement that the bytes compare as the keys do, and that the comparison follows the same order.

Failure messages have to remain useful, as a loop over a hundred pairs is harder to read than one over nine. `SCOPED_TRACE(c.name)` keeps the name of the list in each failure, and `expectOrder` prints both texts and the form that disagreed. The comment on `ascending` should say that each text comes before all that follow it, because that is what the loop now demands.

@@ -14,12 +14,41 @@
     return (x > 0) - (x < 0);
 }
 
+std::string collationBytes(const QString& text)
+{
+    std::string out;
+    documents::appendCollationBytes(text, out);
+    return out;
+}
+
+int keyOrder(const QString& a, const QString& b)
+{
+    const documents::CollationKey keyA = documents::russianCollationKey(a);
+    const documents::CollationKey keyB = documents::russianCollationKey(b);
+    return (keyB < keyA) - (keyA < keyB);
+}
+
+int byteOrder(const QString& a, const QString& b)
+{
+    return sign(collationBytes(a).compare(collationBytes(b)));
+}
+
+// Checks that a stands to b as expected (-1 before, 0 together, 1 after) whichever way the
+// two are compared: directly, by their keys or by their bytes.
+void expectOrder(const QString& a, const QString& b, int expected)
+{
+    const std::string texts = '"' + a.toStdString() + "\" against \"" + b.toStdString() + '"';
+    EXPECT_EQ(sign(documents::compareRussian(a, b)), expected) << texts << ", directly";
+    EXPECT_EQ(keyOrder(a, b), expected) << texts << ", by keys";
+    EXPECT_EQ(byteOrder(a, b), expected) << texts << ", by bytes";
+}
+
 TEST(RussianCollation, OrdersAndEqualities)
 {
     struct Case
     {
         const char* name;
-        QStringList ascending; // each strictly before the next
+        QStringList ascending; // each strictly before all that follow
     };
     const Case cases[] = {
         {"Cyrillic alphabetically, Ё between Е and Ж",
@@ -38,13 +67,11 @@
          {"#", "€", "5", "Г", "Ѓ", "Ґ", "Д", "я", "z", "\u4e2d"}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i + 1 < c.ascending.size(); ++i) {
-            const QString& a = c.ascending[i];
-            const QString& b = c.ascending[i + 1];
-            EXPECT_LT(documents::compareRussian(a, b), 0)
-                << c.name << ": " << a.toStdString() << " before " << b.toStdString();
-            EXPECT_GT(documents::compareRussian(b, a), 0)
-                << c.name << ": " << b.toStdString() << " after " << a.toStdString();
+        SCOPED_TRACE(c.name);
+        // Every pair, not only neighbours: the order has to be transitive too.
+        for (int i = 0; i < c.ascending.size(); ++i) {
+            for (int j = 0; j < c.ascending.size(); ++j)
+                expectOrder(c.ascending[i], c.ascending[j], sign(i - j));
         }
     }
     const std::pair<const char*, const char*> equal[] = {
@@ -52,9 +79,10 @@
         {"Болт\u00ad", "Болт"}, // a soft hyphen is not seen
         {"Шайба 8…", "Шайба 8..."},
     };
-    for (const auto& [a, b] : equal)
-        EXPECT_EQ(documents::compareRussian(QString::fromUtf8(a), QString::fromUtf8(b)), 0)
-            << a << " = " << b;
+    for (const auto& [a, b] : equal) {
+        expectOrder(QString::fromUtf8(a), QString::fromUtf8(b), 0);
+        expectOrder(QString::fromUtf8(b), QString::fromUtf8(a), 0);
+    }
 }
 
 // The bytes a long list is sorted by compare as the keys do: random texts of letters with and
@@ -71,16 +99,24 @@
             t += pool[random.bounded(int(pool.size()))];
         return t;
     };
-    auto bytes = [](const QString& t) {
-        std::string out;
-        documents::appendCollationBytes(t, out);
-        return out;
-    };
     for (int n = 0; n < 20000; ++n) {
         const QString a = text();
         const QString b = random.bounded(4) ? text() : a + text();
-        EXPECT_EQ(sign(bytes(a).compare(bytes(b))), sign(documents::compareRussian(a, b)))
-            << '"' << a.toStdString() << "\" against \"" << b.toStdString() << '"';
+        expectOrder(a, b, sign(documents::compareRussian(a, b)));
+    }
+}
+
+// The bytes go after what the string already holds, which stays as it is, also when the text
+// has few weights of its own or none.
+TEST(RussianCollation, BytesAreAppended)
+{
+    const QStringList texts = {"ёлка", "", "Болт М8", "\u00ad", "a001", "0", "\u4e2d", "Ё"};
+    std::string together;
+    std::string joined;
+    for (const QString& t : texts) {
+        documents::appendCollationBytes(t, together);
+        joined += collationBytes(t);
+        ASSERT_EQ(together, joined) << "after \"" << t.toStdString() << '"';
     }
 }
 
@@ -119,10 +155,13 @@
             b[random.bounded(int(a.size()))] = common[random.bounded(int(common.size()))];
         const int expected = sign(icu.compare(a, b));
         const int got = sign(documents::compareRussian(a, b));
-        if (got != expected) {
+        const int byKeys = keyOrder(a, b);
+        const int byBytes = byteOrder(a, b);
+        if (got != expected || byKeys != expected || byBytes != expected) {
             ++disagreements;
             ADD_FAILURE() << "\"" << a.toStdString() << "\" against \"" << b.toStdString()
-                          << "\": " << got << ", ICU " << expected;
+                          << "\": " << got << ", by keys " << byKeys << ", by bytes " << byBytes
+                          << ", ICU " << expected;
         }
     }
 }
